Register stores a relative library path exactly as it receives it, so the entries only resolve for processes that start in the same directory. Registering with a relative path should record the absolute location, and fail with a reason if that location cannot be determined.

Register passes libraryPath straight to RegistrationEntries, and the resulting keys go into the registry without any check on the form of the path. An in-process server entry is read later by other processes, each with its own working directory. A relative path therefore means something different to each of them, and probably fails to load in most. The header describes ModulePath as returning a full path, but Register itself takes any string, and nothing in it enforces that expectation.

I want to resolve the path in Register, before the entries are built. RegistrationEntries can then stay a plain function of its argument that does not depend on the current directory. Resolving once up front also means that every entry built from the path agrees, and that the work happens before EditRegistry takes its lock. A path that is already absolute has to come back character for character, so existing registrations do not change. I am deliberately not calling lexically_normal on the result: collapsing ".." textually can point to a different file when a symbolic link is involved.

Take a process running in /work. Today Register("libq.so", reason) builds its entries from "libq.so", and the folder taken from that string is empty because it contains no slash. With the change the entries are built from "/work/libq.so", whose folder is "/work". Register("/opt/q/libq.so", reason) uses "/opt/q/libq.so" both before and after.

Resolution can fail, for example when the current directory has been deleted. In that case Register should return false with a reason that names the path, and EditRegistry should not run, so the existing registration survives. The entry point already turns a false result into a failure status and rejects an empty path before calling, so it needs no change. A test should register a relative path and expect the absolute one in the registry, and should check that an absolute path is stored unchanged.

@@ -12,6 +12,9 @@
 #include "server/guid_text.hpp"
 #include "server/members.hpp"
 #include "platform/registry_store.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace quillpost::server {
 
@@ -37,6 +40,20 @@
     // name gives an empty folder, which is then written as HELPDIR.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The path as other processes can use it: an absolute one comes back as given, a relative one is
+// resolved against the current directory. Empty, with the reason, when that fails.
+std::string AbsolutePath(const std::string& path, std::string& reason) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        reason = "Cannot resolve the library path \"" + path + "\": " + error.message();
+        return std::string();
+    }
+    return absolute.string();
 }
 
 std::string TypeLibKey() { return kRoot + "TypeLib\\" + GuidText(Library().libid); }
@@ -102,8 +119,10 @@
 }
 
 bool Register(const std::string& libraryPath, std::string& reason) {
+    const std::string fullPath = AbsolutePath(libraryPath, reason);
+    if (fullPath.empty()) return false;
     // Built before EditRegistry takes the lock, so the file lock is held only for the edit itself.
-    const auto entries = RegistrationEntries(libraryPath);
+    const auto entries = RegistrationEntries(fullPath);
     return EditRegistry(
         [&](RegText& file) {
             // Removing first means stale keys from an earlier registration, such as a subkey no
